The shared test helpers hide their own failures. WriteFile writes nothing when the parent folder is missing, ReadFile returns "" for a file that does not exist, Folder returns a path it could not make, and TempDir accepts a folder that is already there and says nothing when removal fails. MakeGob can wrap a position or size past 32 bits. Each of these should stop the test with an error naming the path or value, except that TempDir should always get a new folder and report a failed removal on stderr. Fixture errors must not pass for the program's own. Successful calls keep their results.

These helpers sit under most of the tests, and a test can only be as honest as they are. Today several of them do a step that can fail and then discard the outcome. The test carries on with a fixture that is not what it asked for, and the first visible symptom is a confusing failure in the code under test, or no failure at all.

WriteFile is the plainest case. It constructs an ofstream, calls write and returns, and the stream state is not checked at any point. Suppose a test calls WriteFile(dir / "mat/a.mat", bytes) with twelve bytes and has not made the folder mat. The stream fails to open, write does nothing, and the function returns normally. Under the new lines the same call raises "test fixture: cannot create the file" followed by the quoted path.

Checking only that the file opened is not enough. A few bytes normally stay in the stream's buffer until the file is closed, so a full disk does not show up after write. At present the close happens in the ofstream destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush.

ReadFile has the mirror problem, and I consider it the worse one. It streams f.rdbuf() into an ostringstream and returns the text, so a missing file and an empty file both give "". A test that compares two output files with each other passes when neither of them was produced. After the change, a missing file raises an error and a file of zero bytes still gives "".

The ostringstream cannot stay if I want to tell those cases apart. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty file looks like a failure there, and a read error does not mark the ifstream. Reading in chunks avoids that. The last read comes up short and sets eofbit and failbit, gcount still gives the bytes it obtained, and badbit is left to mean a real read error. The next read on the failed stream gives a gcount of 0, which ends the loop.

Folders need a check of their own in ReadFile. Some standard libraries open a folder as if it were a file and then report nothing but end of file, so neither the open test nor bad() is certain to catch it. Asking rtl::DirectoryExists right after opening gives the same answer on each platform.

Folder ignores the bool that rtl::ForceDirectories returns. I could test that value, but what the caller needs is that the folder exists afterwards, and it may have existed before. So I keep the call and then ask rtl::DirectoryExists. If a plain file called game is in the way, Folder("game") today returns its path as though it were a folder. With the check it raises an error that names the path. Import tests pass this result as --game-dir, so a bad path here would otherwise turn up as an import error.

The TempDir constructor has a quieter gap. Its comment says that the counter separates folders made within one clock tick, which holds only inside one process. Two test processes each start counting at 0, and if their stamps match they build the same name. create_directories does not treat an existing folder as an error, so both objects would use one folder, and the first destructor would delete the other test's files. The chance is small, but the header promises a fresh, empty folder.

The remedy is to let the file system decide. fs::create_directory returns true only when it made the folder itself, so the constructor loops until it gets true, taking a new stamp and counter value each time. I considered adding a process id to the name, but that needs platform-specific code and still would not notice a folder left over from an earlier run. Real errors, such as a temporary folder without write permission, still leave the constructor as a filesystem_error, so the loop does not spin on them.

The destructor must not throw, and that stays. It does receive an error_code that nobody looks at, so leftovers pile up in the temporary folder unnoticed. One line on stderr with the path and ec.message() is enough. Failing the test at that point would be wrong, because its checks have already run.

MakeGob writes a position and a length for every item, and -1 in GobItem asks for the true ones. Those are computed through int32_t casts and an int32_t sum, so data that pushes pos beyond 2147483647 gives a wrong word in a container that was supposed to be honest. I keep pos as a size_t and convert it only when it is written. For ordinary input nothing changes: with two items, the first of 3 bytes, the offsets are 288 and 291 before and after. Offsets and lengths that the test supplies bypass the conversion, so containers that lie on purpose still can. The default count goes through the same conversion.

The choice of exception class matters more than it seems. rtl has EFOpenError, EFCreateError and EWriteError, and using them would save a helper. However, they all derive from rtl::Exception, which is what tests of the program's own errors probably expect. A test that expects such an error from a reader fed with ReadFile would then be satisfied by a missing fixture. A plain std::runtime_error is not an rtl::Exception, so it cannot be mistaken for one. For the same reason I do not route ReadFile through rtl::ReadFileToString, which also wants a size limit and a description.

No signature changes, so callers compile as they are. The one thing to check across the tests is whether any of them reads a file that may be absent and relies on getting "". That is probably not so, since rtl::FileExists is there for that question, but such a test would now have to ask it first.

Tests for the helpers themselves should pin down that ReadFile raises std::runtime_error for a missing path and for a folder, and returns "" for an empty file. They should also check that a file longer than 4096 bytes, with NUL bytes in it, comes back unchanged from WriteFile and ReadFile. WriteFile into a missing folder and Folder over an existing plain file should both raise. The 32-bit limit in MakeGob is impractical to test, as it takes about two gigabytes of item data, so there I would only pin the ordinary offsets and a supplied offset that is kept as given.

@@ -4,16 +4,22 @@
  * build-time default, binary whole-file reads and writes, a chainable little-endian byte builder,
  * and the GOB builder. MakeGob lays out its 16-byte header, one 136-byte record per item and then
  * every item's data back to back, using Bytes for all of it.
+ *
+ * Folder, WriteFile, ReadFile and MakeGob raise a std::runtime_error that names the path or the
+ * value when they cannot do their step, so that a broken fixture stops its test there and is not
+ * taken for a fault of the code under test.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 
 #include "rtl/Paths.h"
 
@@ -21,20 +27,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// A std::runtime_error and not an rtl::Exception: a test that expects one of the program's own
+// errors must not be satisfied by a fixture that could not be set up.
+[[noreturn]] void FixtureError(const std::string& problem, const std::string& path) {
+  throw std::runtime_error("test fixture: " + problem + " '" + path + "'");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // The counter keeps two folders made within one clock tick from sharing a name.
+  // The counter keeps the folders of this process apart. Another test process can still arrive at
+  // the same name, so a name is taken only when create_directory really made the folder.
   static std::atomic<unsigned> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  fs::path p = fs::temp_directory_path() /
-               ("morvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  fs::create_directories(p);
+  const fs::path root = fs::temp_directory_path();
+  fs::path p;
+  do {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    p = root / ("morvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+  } while (!fs::create_directory(p));
   path_ = p.string();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overload keeps a failed removal from throwing out of the destructor; the
+  // folder left behind is named on stderr instead.
   fs::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "test fixture: cannot remove '%s': %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string TempDir::operator/(const std::string& name) const { return rtl::JoinPath(path_, name); }
@@ -42,6 +66,8 @@
 std::string TempDir::Folder(const std::string& name) const {
   const std::string path = rtl::JoinPath(path_, name);
   rtl::ForceDirectories(path);
+  // What counts is that the folder is there now, whoever made it.
+  if (!rtl::DirectoryExists(path)) FixtureError("cannot make the folder", path);
   return path;
 }
 
@@ -65,14 +91,24 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) FixtureError("cannot create the file", path);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file stays in the stream's buffer until it is closed, so a full disk may show only now.
+  f.close();
+  if (!f) FixtureError("cannot write the file", path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Some standard libraries open a folder as if it were an empty file.
+  if (!f || rtl::DirectoryExists(path)) FixtureError("cannot open the file", path);
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails the stream, but gcount still tells what it got.
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  if (f.bad()) FixtureError("cannot read the file", path);
+  return bytes;
 }
 
 // Low byte first: 0x14 is written as 14 00 00 00.
@@ -106,26 +142,40 @@
   return *this;
 }
 
+namespace {
+
+// A count, position or size as a signed 32-bit word of the container. A larger value would wrap,
+// and the container would lie without having been asked to.
+int32_t GobWord(size_t value, const char* what) {
+  if (value > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::runtime_error(std::string("test fixture: GOB ") + what + " " +
+                             std::to_string(value) + " does not fit in 32 bits");
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 std::string MakeGob(const std::vector<GobItem>& items, int32_t count) {
   Bytes b;
   b.str("GOB ").i32(0x14).i32(0x0C).i32(count);
   // Data starts after the 16-byte header and 136 bytes per record (offset, length, 128-byte name);
   // e.g. two items put the first data at 288.
-  int32_t pos = 16 + 136 * static_cast<int32_t>(items.size());
+  size_t pos = 16 + 136 * items.size();
   for (const GobItem& it : items) {
     // A given offset is written as is, but pos still advances by the item's real size, so later
     // items keep their true positions.
-    b.i32(it.offset == -1 ? pos : it.offset);
-    b.i32(it.length == -1 ? static_cast<int32_t>(it.data.size()) : it.length);
+    b.i32(it.offset == -1 ? GobWord(pos, "offset") : it.offset);
+    b.i32(it.length == -1 ? GobWord(it.data.size(), "length") : it.length);
     b.fixed(it.name, 128);
-    pos += static_cast<int32_t>(it.data.size());
+    pos += it.data.size();
   }
   for (const GobItem& it : items) b.str(it.data);
   return b.data;
 }
 
 std::string MakeGob(const std::vector<GobItem>& items) {
-  return MakeGob(items, static_cast<int32_t>(items.size()));
+  return MakeGob(items, GobWord(items.size(), "count"));
 }
 
 }  // namespace testing_support
